PostgreSQL connections ignore parts of an ADO connection string. A server written as "host,port" is kept whole as the host name, so the port in it is never used. Application Name and a read-only Mode have no effect, so a session is anonymous on the server and writable although the string asks for reading. PostgreSQL should take the port from the server value unless a Port key is present, report the application name to the server, and start transactions read-only for a read-only Mode. Comma-separated host lists must still work, and SQL Server strings must come out as they do now.

The PGSQL case of makeDriverSetup reads a narrow set of keys. It takes the server value, a Port key, the catalog, the user and the password, and its options hold a connect_timeout at most. Any other setting in the string is dropped without an error. That is awkward for ADO-style strings, because someone who writes a setting there expects it either to work or to fail visibly.

The server value is the clearest case. The PGSQL case trims it, maps the local names to "localhost" and stores the rest as setup.host. It looks for a port only under the Port key. freeTdsConnectionString, on the other hand, already splits "db1, 1433" at the comma into a server and a port. The same spelling therefore means two different things, depending on the DatabaseType.

With "Server=db1,5433;Database=app" and a timeout of 0, the present code gives host "db1,5433" and leaves port at its default of -1. libpq reads a comma in a host as a list of alternative hosts, so it probably tries db1 on the default port and treats 5433 as a second host. That can even connect, but to the wrong server instance. With the new code the same string gives host "db1" and port 5433.

The split belongs in one place, so I move it out of freeTdsConnectionString into serverAddress, which returns a small ServerAddress holding host and port as text. freeTdsConnectionString binds the two members to server and port, the names it uses already. The trimming and the choice of the first comma stay as they are, so the code that cuts off the instance afterwards works on the same values and the SQL Server string does not change.

PostgreSQL cannot use that split blindly. "Server=db1,db2" is a legitimate host list for libpq and passes through whole today, so reading "db2" as a port would break it. setPostgresAddress therefore treats the text after the first comma as a port only when it consists entirely of digits, and otherwise keeps the full trimmed server value as the host. "db1,db2,5433" also stays whole, because the text after its first comma is "db2,5433".

I test for digits with a separate allDigits instead of asking whether wholeNumber succeeds. wholeNumber would also reject a number too large for int, and then "db1,99999999999" would quietly be treated as a host list. With allDigits that text counts as a port, fails the range check and raises adErrInvalidArgument with the text "The connection string names no valid port." The values "db1,0" and "db1,70000" raise in the same way.

The Port key keeps priority when both are present. "Server=db1,5433;Port=6000" gives host "db1" and port 6000, and the port after the comma is not checked, since it is not used. A Port key that is present but empty still raises, because I keep the optional returned by settings.value and do not treat empty text as an absent key. The range check itself is the one the PGSQL case has now: 0, values above 65535 and anything that is not a whole number are refused.

The local-name mapping has to run after the split. Today ".,5433" is not recognised as local, because the comparison sees the whole text. With the new order the host part is ".", so it becomes "localhost" with port 5433. An empty host part, as in ",5433", also counts as local, which matches the rule in isLocalName that an empty server means this machine. A socket directory without a comma is not affected.

The other two settings have to travel in setup.options, because DriverSetup has no member for an application name and its readOnly member is documented for SQLite files. libpq knows application_name as a connection keyword, and its options keyword can pass "-c default_transaction_read_only=on" to the server. I leave setup.readOnly false for PostgreSQL, because its description is about opening a file and not creating a missing one. Code that consumes it probably assumes a file path.

An application name is free text, so it needs libpq's quoting. libpqQuoted puts the value in single quotes and writes a backslash before each quote or backslash. The semicolon is a special case: QPSQL separates its options with it and replaces each one with a blank before libpq sees the text. I write that blank myself, so the stored options do not contain a separator inside a value. A name containing ";" therefore reaches the server with a blank in its place.

An example covers all three options. For "Server=db1;Application Name=\"Day's end\";Mode=Read" and a timeout of 1, the present code yields the options connect_timeout=2 and nothing else. With postgresOptions they become connect_timeout=2;application_name='Day\'s end';options='-c default_transaction_read_only=on'. The timeout stays first and unquoted, so a string without the two other settings produces the same options text as now, and an empty text when the timeout is 0. A blank application name adds nothing.

For the Mode value I reuse readOnlyMode instead of comparing with "Read" directly. Its comment already says that only a mode that reads without writing counts, and that the mode may be given by name or by number. Its comment now also has to say what each driver does with the result. One limit is worth knowing: default_transaction_read_only is a default for the session, so a statement that explicitly asks for a read-write transaction can still override it. That fits a setting which describes the intent of the connection. A connection pooler between the program and the server may refuse the options keyword, which still has to be checked where one is used.

Three results change for existing callers. A PostgreSQL string with Mode=Read that also writes data will now get errors from the server, a digits-only text after the comma is now a port, and a non-blank Application Name is now in the options. All three are what the string asks for, and all three follow from the request. Connection passes its type, string and timeout straight to makeDriverSetup, so it needs no change, and SqliteFileAccess uses only the databaseName of a SQLITE setup.

Tests should pin host and port for "db1,5433", "db1 , 5433", ".,5433", "db1,db2" and "db1,5433" together with a Port key. They should expect adErrInvalidArgument for "db1,0", "db1,70000" and a number too large for int. For the options, one case should hold a name with a quote, a backslash and a semicolon, one should hold Mode=Read, and one should hold only a timeout. The existing SQL Server expectations cover the shared split.

@@ -1,7 +1,8 @@
 /*
  * Translates an ADO-style connection string into a DriverSetup for Qt SQL. SQLite reads a file
  * path from the server keys and may open read-only. PostgreSQL fills in host, port, catalog and
- * credentials. SQL Server gets a DSN-less FreeTDS ODBC string in databaseName. ODBC passes the raw
+ * credentials, also reads "host,port" from the server keys, and carries the application name and a
+ * read-only Mode in its options. SQL Server gets a DSN-less FreeTDS ODBC string in databaseName. ODBC passes the raw
  * string through, or its Extended Properties when the string parses as ADO. A string that names no
  * database or gives a bad port raises adErrInvalidArgument through missing.
  */
@@ -34,6 +35,29 @@
     return n;
 }
 
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of the server keys, split at its first comma.
+struct ServerAddress {
+    std::string host;   // may still hold an "\instance"
+    std::string port;   // as written after the comma, unchecked; empty when there is none
+};
+
+ServerAddress serverAddress(const ConnectionString& settings)
+{
+    ServerAddress address;
+    address.host = text::trim(settings.valueOr(kServer, ""));
+    // A comma splits off a port: 'db1, 1433' gives host db1 and port 1433, both trimmed.
+    if (auto comma = address.host.find(','); comma != std::string::npos) {
+        address.port = text::trim(std::string_view(address.host).substr(comma + 1));
+        address.host = text::trim(std::string_view(address.host).substr(0, comma));
+    }
+    return address;
+}
+
 bool isLocalName(std::string_view server)
 {
     // An empty server counts as local, so a string with no server key connects to this machine.
@@ -42,7 +66,8 @@
 }
 
 // ADO's Mode: "Read", "Write", "ReadWrite" and the share modes, joined by "|", or their number
-// (adModeRead is 1, adModeWrite 2). Only a mode that reads without writing counts.
+// (adModeRead is 1, adModeWrite 2). Only a mode that reads without writing counts. SQLite then opens
+// its file read-only, and PostgreSQL starts its transactions read-only.
 bool readOnlyMode(const ConnectionString& settings)
 {
     const auto mode = settings.value("Mode");
@@ -73,6 +98,68 @@
                             "ADODB.Connection");
 }
 
+// Host and port of a PostgreSQL server: "host" or "host,port", with the port also under its own key.
+void setPostgresAddress(DriverSetup& setup, const ConnectionString& settings)
+{
+    const ServerAddress address = serverAddress(settings);
+    // libpq reads a comma as a list of hosts, so 'db1,db2' stays whole; only digits after the first
+    // comma are a port.
+    const bool portInServer = allDigits(address.port);
+    setup.host = portInServer ? address.host : text::trim(settings.valueOr(kServer, ""));
+    if (isLocalName(setup.host))
+        setup.host = "localhost";
+
+    // An explicit Port key replaces a port taken from after the comma.
+    std::optional<std::string> port = settings.value("Port");
+    if (!port && portInServer)
+        port = address.port;
+    if (port) {
+        auto n = wholeNumber(text::trim(*port));
+        // Port 0, a port above 65535, or one that is not a whole number raises instead of
+        // being ignored.
+        if (!n || *n == 0 || *n > 65535)
+            missing("valid port");
+        setup.port = *n;
+    }
+}
+
+// A value in libpq's single quotes, with a backslash before each quote and backslash.
+std::string libpqQuoted(std::string_view value)
+{
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        // QPSQL separates its options with ';' and turns each one into a blank, even inside quotes,
+        // so the blank is written here.
+        out += c == ';' ? ' ' : c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The QPSQL connect options, joined by ';'. Empty when the string and the timeout ask for nothing.
+std::string postgresOptions(const ConnectionString& settings, int connectTimeoutSeconds)
+{
+    std::string options;
+    const auto add = [&options](std::string_view keyword, const std::string& value) {
+        if (!options.empty())
+            options += ';';
+        options += keyword;
+        options += '=';
+        options += value;
+    };
+    if (connectTimeoutSeconds > 0)
+        add("connect_timeout", std::to_string(std::max(connectTimeoutSeconds, 2)));
+    if (auto app = settings.value("Application Name"); app && !text::trim(*app).empty())
+        add("application_name", libpqQuoted(*app));
+    // The server has no read-only connection; this is the default for each transaction of the session.
+    // DriverSetup::readOnly stays false, since it is about a SQLite file.
+    if (readOnlyMode(settings))
+        add("options", libpqQuoted("-c default_transaction_read_only=on"));
+    return options;
+}
+
 } // namespace
 
 std::string odbcBraced(std::string_view value)
@@ -99,13 +186,7 @@
 std::string freeTdsConnectionString(const ConnectionString& settings)
 {
     // "host", "host,port" or "host\instance"; the local names mean this machine.
-    std::string server = text::trim(settings.valueOr(kServer, ""));
-    std::string port;
-    // A comma splits off a port: 'db1, 1433' gives server db1 and port 1433, both trimmed.
-    if (auto comma = server.find(','); comma != std::string::npos) {
-        port = text::trim(std::string_view(server).substr(comma + 1));
-        server = text::trim(std::string_view(server).substr(0, comma));
-    }
+    auto [server, port] = serverAddress(settings);
     std::string instance;
     if (auto slash = server.find('\\'); slash != std::string::npos) {
         instance = server.substr(slash);
@@ -179,22 +260,11 @@
     }
     case DatabaseType::PGSQL: {
         setup.driver = "QPSQL";
-        setup.host = text::trim(settings.valueOr(kServer, ""));
-        if (isLocalName(setup.host))
-            setup.host = "localhost";
-        if (auto port = settings.value("Port")) {
-            auto n = wholeNumber(text::trim(*port));
-            // Port 0, a port above 65535, or one that is not a whole number raises instead of
-            // being ignored.
-            if (!n || *n == 0 || *n > 65535)
-                missing("valid port");
-            setup.port = *n;
-        }
+        setPostgresAddress(setup, settings);
         setup.databaseName = settings.valueOr(kCatalog, "");
         setup.user = settings.valueOr(kUser, "");
         setup.password = settings.valueOr(kPassword, "");
-        if (connectTimeoutSeconds > 0)
-            setup.options = "connect_timeout=" + std::to_string(std::max(connectTimeoutSeconds, 2));
+        setup.options = postgresOptions(settings, connectTimeoutSeconds);
         break;
     }
     case DatabaseType::MSSQL:
